Let the power-up initialisation be stopped through the thread's `requestInterruption()`. Today such a request has no effect: the thread sits out the wait without a CAN bus, asks the operator about a platform that does not lower, and goes on to home the axes. A shutdown during power-up needs it to end early, without starting new movement and without an operator error message for a stopped lowering. Homing already under way may finish.

`InitThread` is a `QThread`, so any owner can call `requestInterruption()` on it, but `run()` never looks at that flag. Without a bus it sleeps `NO_BUS_WAIT_MS` in one piece. With a bus it goes from the held-board lookup to `LowerPlatform()` and then to `HomeAxes()`. The worst case is a platform that does not lower, because `MovePlatformWithRetry` then asks the operator and polls for retry, ignore or quit. During a shutdown there may be nobody left to answer.

That function already accepts an optional `stopped` predicate, and once it holds, a failed move ends as `PlatformOutcome::QUIT` without a question. `LowerPlatform()` does not pass one, so I pass a lambda that returns `isInterruptionRequested()`. A stop flag of the class's own would need a new member and a setter, and it would only repeat what `QThread` offers. Calling `terminate()` from outside is no alternative, since it could kill the thread in the middle of a CAN exchange or while it holds a lock.

`QUIT` now has two causes, so I have to tell them apart. If a stop is requested, `LowerPlatform()` returns false without the "Failed to move platform" exception text and without an `InfoEvent`, because the operator made no such choice. Without a stop request, the operator's quit is reported as before. In `run()` I check the flag before the lowering and once more after it, because a move that succeeds or is ignored still returns true, and a stop may arrive while the platform moves. I keep the held-board lookup ahead of the first check, so `heldBoards` is filled even in a stopped run and is not mistaken for an empty result. I do not try to break off a homing that has begun: its runnables probably have to outlive their work on the pool, so the thread must wait for them.

The wait without a bus becomes slices of 100 ms, with the flag read before each. `NO_BUS_WAIT_MS` is 3000, so an undisturbed wait is 30 slices and keeps its nominal length. Take a stop requested 250 ms into that wait, at normal time scale: the present code sleeps on for about 2750 ms more, while the new loop leaves after the third slice, at about 300 ms. Now take a stop that arrives while the platform is lowering successfully: today `LowerPlatform()` returns true and `HomeAxes()` starts both axes, while with the second check `run()` ends there and neither axis starts.

A test should pin down that a stop request during the wait without a bus ends the thread well before the full wait. It should also cover a failing platform with the stop already requested, where no `PlatformFailEvent` and no `InfoEvent` about the platform may be posted, and a successful lowering with a stop during the move, where no home command may go out. An operator's quit without a stop request must still post its `InfoEvent`. How quickly an already open operator question ends depends on `MovePlatformWithRetry` reading the predicate inside its polling loop, which it probably does but which still has to be checked.

@@ -3,7 +3,8 @@
  * the next: pumps and valves off, held boards looked up, platform lowered, axes homed. A station
  * held in its boot loader, or an operator who quits the platform move, ends the sequence before
  * the axes are homed. The two axes home in parallel on the global thread pool while this thread
- * waits for them.
+ * waits for them. A stop asked for with requestInterruption() also ends the sequence, until the
+ * homing has begun.
  */
 #include "operations/initthread.h"
 
@@ -34,7 +35,11 @@
     SysLog(LOG_DEBUG, "InitThread run()");
     ReportFpgaNotStarted();
     if (!ESDCAN::IsCanPresent()) {
-        Clock::SleepMs(NO_BUS_WAIT_MS);
+        // Waited in slices, so that a stop request does not have to sit out the whole time.
+        constexpr int SLICE_MS = 100;
+        for (int waited = 0; waited < NO_BUS_WAIT_MS && !isInterruptionRequested();
+             waited += SLICE_MS)
+            Clock::SleepMs(SLICE_MS);
         return;
     }
     yieldCurrentThread();
@@ -42,7 +47,11 @@
     heldBoards = FindBoardsInBootLoader(
         {CanId::GROUP_HEAD_DRIVE, CanId::GROUP_MOTION, CanId::GROUP_INK, CanId::GROUP_POWER});
     // The heads may be capped: without the station to lower the platform nothing moves.
-    if (!StationHeld() && LowerPlatform())
+    if (StationHeld() || isInterruptionRequested() || !LowerPlatform())
+        return;
+    // The lowering takes a while, so a stop may have been requested meanwhile. This is the last
+    // look at it: a homing that has begun runs to its end.
+    if (!isInterruptionRequested())
         HomeAxes();
 }
 
@@ -88,8 +97,14 @@
 bool InitThread::LowerPlatform()
 {
     MStation& station = *MStation::Instance();
-    switch (MovePlatformWithRetry(station, PlatformMove::LOWER, *this)) {
+    // During a shutdown nobody may be left to answer, so a stop request stands in for the
+    // operator's quit.
+    const auto stopped = [this] { return isInterruptionRequested(); };
+    switch (MovePlatformWithRetry(station, PlatformMove::LOWER, *this, stopped)) {
     case PlatformOutcome::QUIT: {
+        // A requested stop is no failure to report.
+        if (stopped())
+            return false;
         // The exception records the backtrace; it is reported, not thrown.
         const QELException error("Failed to move platform");
         PostEvent(
